When several neurons drive the same body input in one tick, such as the forward force of one leg, the one with the highest slot decides and the others have no effect. A network therefore cannot share one output among several motor neurons. Please add a build option, BUG_COMBINE_MOTOR_OUTPUTS, that makes a tick combine them: forces of one kind on one leg add up, and a foot or mouth state is 1 as soon as one of its neurons is above its threshold. Builds that do not set the option must behave exactly as they do today.

The present rule is in `drive`. For the kinds forward, backward and lateral it assigns `force(T, F)` to the leg's entry, and the comment there says what follows from that: when several neurons drive the same leg and kind, the last one in the list, which has the highest slot, decides. `driveAllOf` calls `drive` once per list entry, so each assignment overwrites the one before it.

This is a defined rule, but it limits what a network can express. Two motor neurons on the forward force of one leg look like two contributions, yet one of them does no work. Which one that is depends on slot order, which has nothing to do with how strongly either neuron fires. The foot and mouth states have the same weakness, because they pass through the same loop and are also assigned.

Take two neurons that drive the forward force of leg 0. The first has a multiplier of 2.0 and a frequency of 0.5, the second a multiplier of 3.0 and a frequency of 0.25. Today the first call stores 1.0 and the second replaces it with 0.75, so the leg gets 0.75. In a combining build the leg gets 1.75. Without the option it still gets 0.75.

For a foot, take two neurons that both have a threshold of 0.5, with frequencies 0.75 and 0.25 in slot order. Today the first writes 1 and the second writes 0, so the foot state ends at 0 although one neuron clearly asks for 1. In a combining build the result is 1, and it stays 1 if the two neurons swap slots.

I do not want to change the rule for everyone. Existing networks may have been tuned with the last neuron deciding, and adding up their forces would change how the bug walks. So the new behaviour has to be chosen explicitly, and the default has to take the same path through `driveAllOf` and `drive` as now.

A build option suits this better than a run-time one. The signatures of `applyMotorOutputs` and `applyMotorOutput` carry no settings, and neither should grow a parameter for a choice that holds for a whole simulation. Encoding the choice in a neuron's motor codes would be worse, because unknown types and subtypes already have fallback meanings. A macro that defaults to 0 keeps callers as they are.

I turn the macro into the constant `kCombineMotorOutputs` and branch on it with an ordinary `if`. Both variants are then compiled in every build, so the one that is not selected cannot quietly stop compiling. A `static_assert` rejects values other than 0 and 1, so that something like 2 does not silently mean off.

The obvious way to sum is to replace the assignment in `drive` with `+=`, but that would only be right if every force were 0 when the pass starts. The body values describe the forces as belonging to this tick only, so they are probably cleared somewhere, but I do not want the result to rest on that. Instead I add up in a local array and assign the finished sum once per leg. Repeating the pass with the same frequencies then gives the same forces.

For states, `+=` would make no sense, and an "or" into the stored value would be wrong. A foot state persists when no neuron drives it, so a state of 1 left from an earlier tick would never return to 0. Collecting the states locally, starting from 0, solves this in the same way as for the forces.

The rule that an undriven input keeps its value must also hold in the combining build. The per-leg functions therefore record in `driven` which legs occur in the list and write only those. The mouth has a single value, so it is enough to return early when its list is empty. A leg with exactly one neuron gets that neuron's force or state, just as it does without the option.

Each term of the sum goes through `force`, so an output whose product is not finite contributes 0 and does not spoil the contributions of the other neurons on that leg. The states go through `stateFrom` in the same way, so the threshold comparison is the same in both builds. Only the way several results are merged differs.

`applyMotorOutput` is a different matter, because it receives one neuron and cannot know which others share its input. I leave it assigning in both builds and say so in a comment there. The opening comment claims that the single-neuron functions and the tick follow the same rules, so it needs the exception spelled out. I know that one of the tests applies neurons one by one through this function. In a combining build, a comparison of that kind would hold only for networks in which no two neurons share a body input.

The three force cases of `drive` differ only in the array they write. The summing code needs the same mapping from kind to array, so I put it in `legForces` and let `drive` use it too. Each kind still writes its own array, and a `static_assert` on `isLegForce` keeps the foot and mouth kinds out of the summing template, since `legForces` has no array for them.

Tests should cover both builds. The default build should pin that the higher slot wins for a shared force and for a shared foot. The combining build should pin the 1.75 from the force example and the foot state of 1 in either slot order. It should also check that the state returns to 0 once both frequencies are at or below their thresholds, that two passes in a row do not double a force, and that a leg or mouth without a neuron keeps the value it had before the pass.

@@ -4,7 +4,9 @@
  * its name's coupling which list it belongs to and what the list entry holds. Each tick then walks
  * those lists, sensory ones before the membranes are integrated and motor ones after. The
  * single-neuron functions go through the same inputCurrent and drive, so both paths follow the
- * same rules.
+ * same rules. The one exception is a build with BUG_COMBINE_MOTOR_OUTPUTS set to 1: there the tick
+ * combines the motor outputs that share a body input, which a function that is given a single
+ * neuron cannot do.
  */
 #include "simulator/coupling/sensory_motor.h"
 
@@ -13,8 +15,20 @@
 #include "simulator/body/geometry.h"
 #include "simulator/common/conversions.h"
 
+// Build option: what a tick makes of several neurons that drive the same body input. With 0, the
+// default, the last one in the list decides and the others have no effect. With 1 they act
+// together: the forces of one kind on one leg add up, and a foot or mouth state is 1 as soon as
+// one of its neurons is above its threshold.
+#ifndef BUG_COMBINE_MOTOR_OUTPUTS
+#define BUG_COMBINE_MOTOR_OUTPUTS 0
+#endif
+
 namespace bug {
 namespace {
+
+static_assert(BUG_COMBINE_MOTOR_OUTPUTS == 0 || BUG_COMBINE_MOTOR_OUTPUTS == 1,
+              "BUG_COMBINE_MOTOR_OUTPUTS must be 0 or 1");
+constexpr bool kCombineMotorOutputs = BUG_COMBINE_MOTOR_OUTPUTS == 1;
 
 bool isLeftLeg(int leg) {
   return leg <= 2;
@@ -132,6 +146,17 @@
   }
 }
 
+// Whether the kind is a force on a leg; the foot and mouth kinds are states.
+constexpr bool isLegForce(MotorKind kind) {
+  return kind == MotorKind::forward || kind == MotorKind::backward || kind == MotorKind::lateral;
+}
+
+// The per-leg array that a force kind drives. Only for kinds that isLegForce accepts.
+double* legForces(BodyValues& body, MotorKind kind) {
+  if (kind == MotorKind::forward) return body.forwardForce;
+  return kind == MotorKind::backward ? body.backwardForce : body.lateralForce;
+}
+
 // Drives one motor output's body input from the neuron's frequency F.
 void drive(BodyValues& body, BugState& bug, MotorKind kind, const MotorOutput& out, double F) {
   const int leg = out.leg;
@@ -140,15 +165,11 @@
     case MotorKind::none:
       break;
     case MotorKind::forward:
-      // The value is assigned, not added. When several neurons drive the same leg and kind, the
-      // last one in the list, which has the highest slot, decides.
-      body.forwardForce[leg] = force(T, F);
-      break;
     case MotorKind::backward:
-      body.backwardForce[leg] = force(T, F);
-      break;
     case MotorKind::lateral:
-      body.lateralForce[leg] = force(T, F);
+      // The value is assigned, not added. When several neurons are driven one after the other for
+      // the same leg and kind, the last one, which has the highest slot in a list, decides.
+      legForces(body, kind)[leg] = force(T, F);
       break;
     case MotorKind::foot:
       bug.footDown[leg] = stateFrom(T, F);
@@ -169,6 +190,57 @@
   }
 }
 
+// Writes each driven leg's force of one kind once, as the sum over its neurons. The sum is built
+// up outside the body values, so it does not depend on what they held before.
+template <MotorKind kKind>
+void combineForcesOf(const CouplingPlan& plan, const double* F, BodyValues& body) {
+  static_assert(isLegForce(kKind), "only leg forces add up");
+  const MotorList& list = plan.motor[static_cast<int>(kKind)];
+  double sum[kLegCount] = {};
+  bool driven[kLegCount] = {};
+  for (int k = 0; k < list.count; ++k) {
+    const MotorOutput& out = list.outputs[k];
+    const int leg = out.leg;
+    // A product that is not finite counts as 0 here too, and leaves the other neurons' share.
+    sum[leg] += force(out.param, F[out.slot]);
+    driven[leg] = true;
+  }
+  double* forces = legForces(body, kKind);
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    if (driven[leg]) forces[leg] = sum[leg];
+  }
+}
+
+// Sets each driven foot to 1 if at least one of its neurons is above its threshold, else to 0.
+// The stored state is not read: it lasts across ticks, and a 1 in it would never be cleared.
+void combineFootStates(const CouplingPlan& plan, const double* F, BugState& bug) {
+  const MotorList& list = plan.motor[static_cast<int>(MotorKind::foot)];
+  int16_t state[kLegCount] = {};
+  bool driven[kLegCount] = {};
+  for (int k = 0; k < list.count; ++k) {
+    const MotorOutput& out = list.outputs[k];
+    const int leg = out.leg;
+    if (stateFrom(out.param, F[out.slot]) != 0) state[leg] = 1;
+    driven[leg] = true;
+  }
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    if (driven[leg]) bug.footDown[leg] = state[leg];
+  }
+}
+
+// The same for the mouth, which has a single state.
+void combineMouthState(const CouplingPlan& plan, const double* F, BugState& bug) {
+  const MotorList& list = plan.motor[static_cast<int>(MotorKind::mouth)];
+  if (list.count == 0) return;
+  int16_t state = 0;
+  for (int k = 0; k < list.count; ++k) {
+    const MotorOutput& out = list.outputs[k];
+    if (stateFrom(out.param, F[out.slot]) != 0) state = 1;
+  }
+  bug.mouthState = state;
+}
+
+// Drives the outputs of one kind one after the other, so the last neuron of a body input decides.
 template <MotorKind kKind>
 void driveAllOf(const CouplingPlan& plan, const double* F, BodyValues& body, BugState& bug) {
   const MotorList& list = plan.motor[static_cast<int>(kKind)];
@@ -209,7 +281,9 @@
 
 void applyMotorOutput(BodyValues& body, BugState& bug, const Neuron& neuron, double F) {
   const NeuronCoupling coupling = couplingOf(neuron.name);
-  // A neuron without a motor output has the kind none, for which drive does nothing.
+  // A neuron without a motor output has the kind none, for which drive does nothing. The value is
+  // assigned in a build that combines outputs as well, because this call cannot know which other
+  // neurons share the body input.
   drive(body, bug, motorKindOf(neuron, coupling), motorOutputOf(neuron, coupling, 0), F);
 }
 
@@ -227,6 +301,14 @@
 // Writes only the body inputs that some neuron in the lists drives; a foot or mouth state without
 // one keeps its value.
 void applyMotorOutputs(const CouplingPlan& plan, const double* F, BodyValues& body, BugState& bug) {
+  if (kCombineMotorOutputs) {
+    combineForcesOf<MotorKind::forward>(plan, F, body);
+    combineForcesOf<MotorKind::backward>(plan, F, body);
+    combineForcesOf<MotorKind::lateral>(plan, F, body);
+    combineFootStates(plan, F, bug);
+    combineMouthState(plan, F, bug);
+    return;
+  }
   driveAllOf<MotorKind::forward>(plan, F, body, bug);
   driveAllOf<MotorKind::backward>(plan, F, body, bug);
   driveAllOf<MotorKind::lateral>(plan, F, body, bug);
